The barcode bridge window prints labels only for the lines that are selected in the list. To label the whole table, or to go on from some line after part of a run was spoiled, the user has to build a long selection by hand first. The window's menu button is hidden and no menu takes its place. Please give the list a context menu from which labels can be printed for the selected lines, from the current line to the end, or for the whole table. Each choice should show how many lines it covers before anything is printed. The print button must keep working as it does today.

Today HandleCommand knows one print command, kCmPrintBarcodes. It walks the list from index 0 to ItemCount(), keeps each index for which IsSelected answers true, and passes the result to PrintBarcodeLabels. Any other command number goes to TListBoxDialog::HandleCommand. The only way to tell the window what to print is therefore the selection, and the only entry point that SetupControls builds is the TiskKodu button.

That is fine for a handful of labels but awkward for two common jobs. One is labelling a whole warehouse table, the other is resuming from a given line when the earlier labels are already good. Both amount to a contiguous range that the window could work out itself, yet the user has to express it as a selection. SetupControls also hides Nabidka, the button that normally opens a list window's menu, without offering any menu instead.

The printing side needs no change. PrintBarcodeLabels takes a vector of indices and, by its declared contract, prints them in the order given and does nothing for an empty vector. A range is just another vector, so the feature belongs where the indices are gathered. The paging and the job notifications do not need to know why a line was chosen.

I add two commands, 205 for printing from the current line to the end and 206 for the whole table. They sit in the anonymous namespace, since only this window uses them. TListBoxDialog documents 200 to 202 as its own commands and 204 is the existing print, so both numbers are clear of those. A small table pairs each of the three print commands with its Czech caption. The menu is built from that table and IsPrintCommand consults it, so the two cannot disagree about which commands print.

The gathering loop moves out of HandleCommand into LinesOfCommand, which takes the window and the command. For kCmPrintBarcodes it keeps the IsSelected test and starts at 0, exactly as the present loop does. For the whole table it starts at 0 and drops the test. For the command that runs to the end it starts at CurrentIndex() and also drops the test. All three walk downwards, so labels come out in list order in each case.

An alternative would be to change the selection from the menu, for instance selecting everything and then running the existing command. I reject it because it destroys a selection the user may have built with care, and it leaves the highlighted lines different after printing. Another would be two more buttons, but the button column is laid out by the base class and the print button already borrows the hidden button's place. A context menu takes no room and the base class supports one through SetPopupMenu.

Take a table of seven lines with indices 1 and 4 selected and 4 as the current line. Under the present code the button yields the vector {1, 4}, and 205 and 206 are not print commands at all, so they fall through to TListBoxDialog::HandleCommand. With the new code the button still yields {1, 4}. Command 205 yields {4, 5, 6}, and command 206 yields every index from 0 to 6.

Because two of the choices can cover far more lines than the user has in view, the menu should show the amount in advance. Each item is connected to the menu's aboutToShow signal. When that fires, the item asks LinesOfCommand for its lines, writes the count in brackets after the caption, and is enabled only when the count is above zero. In the example the three items end in (2), (3) and (7). Using the same function for the count and for the printing keeps the number on the item honest.

An empty table gives zero for all three commands, so all three items are greyed out. If lines exist but none is selected, the first item is greyed while the whole-table item stays available. The current line counts even when it is not itself selected, which can happen in an extended selection after a Ctrl click. When there is no current line I expect CurrentIndex() to be negative, and LinesOfCommand then returns an empty vector instead of silently printing from the top.

The enabled state and the count are refreshed only when the menu opens, so they can be out of date while it is closed. For that reason I give the items no shortcut keys: a key could otherwise be refused because of a selection that has since changed. HandleCommand itself does not look at the items, so a command that arrives by another route always works from the present state of the list.

MenuItemClick currently reacts only to TiskKodu and ignores every other sender. The base class sends the menu's leaf items to the same function, so it has to recognise them. AddCommandItem documents that an item carries its command as its "tag", the same property the button uses. I read it and call HandleCommand when it names a print command. A null sender or a foreign tag is still ignored, and the button keeps its path through NewButtonClick.

In SetupControls the menu is bound before the geometry of Nabidka is read and before the button is hidden. Binding a menu probably touches the state of that button, and this order means the hide has the last word. The menu is a child of the window, so it goes away with it. The lambdas hold the window pointer, which is safe for the same reason, because the items that own the connections are destroyed with the menu.

Two comments would become false and need attention. The description at the top says that labels are printed for the selected lines and that HandleCommand gathers the selected indices. The remark above HandleCommand describes the gathering that now lives in LinesOfCommand. The statement that the command counts as handled with nothing selected remains true and is widened to all the print commands.

A test can use the existing labelJobEnded seam to add up the labels. It should confirm that 204 still prints only the selected lines, that 205 prints from the current line to the last one whatever is selected, and that 206 prints as many labels as the table has lines. It should also emit aboutToShow on the menu and check the three counts, then repeat that with an empty table and expect three disabled items. Whether F10 opens the menu while Nabidka is hidden depends on the base class and still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Lists a warehouse's barcode table and prints EAN-13 labels for the lines selected in it.
- * RunBarcodeBridge opens the warehouse's card file, hands a new table to the window and runs the
- * dialog. The print button leads to HandleCommand, which gathers the selected indices for
+ * Lists a warehouse's barcode table and prints EAN-13 labels for the lines selected in it, for
+ * those from the current line to the end, or for all of them. RunBarcodeBridge opens the
+ * warehouse's card file, hands a new table to the window and runs the dialog. The print button and
+ * the context menu lead to HandleCommand, which passes the indices the command stands for to
  * PrintBarcodeLabels. That function draws label after label and closes a page, and with it a print
  * job, whenever the page is full.
  */
 #include "windows/sales/cash_desk/barcode_bridge.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +40,20 @@
 constexpr std::int16_t kLabelLeft = 150, kLabelTop = 150, kSymbolWidth = 500, kBarHeight = 200;
 // The caption: 5 mm right of the symbol, lines 3.5 mm high.
 constexpr std::int32_t kCaptionGap = 50, kCaptionHeight = 35;
+
+// The print commands that only the context menu gives, beside kCmPrintBarcodes of the button.
+constexpr int kCmPrintFromCurrent = 205, kCmPrintAll = 206;
+
+// The print commands in the order of the context menu, with their captions there.
+struct PrintCommand {
+    int command;
+    std::string_view caption;  // screen code page
+};
+constexpr PrintCommand kPrintCommands[] = {
+    {kCmPrintBarcodes, "Tisk &vybraných řádků"_win},
+    {kCmPrintFromCurrent, "Tisk &od aktuálního řádku do konce"_win},
+    {kCmPrintAll, "Tisk &celého seznamu"_win},
+};
 
 // The two caption lines beside a symbol, centred on its height.
 void PrintCaption(const PrintRect& symbol, const std::string& itemLine,
@@ -63,6 +80,42 @@
     painter->restore();
 }
 
+bool IsPrintCommand(int command) {
+    for (const PrintCommand& entry : kPrintCommands)
+        if (entry.command == command) return true;
+    return false;
+}
+
+// The indices a print command stands for. They are gathered from the top down, so labels come out
+// in list order, whatever the order of selection.
+std::vector<std::int32_t> LinesOfCommand(const TListBoxDialog& window, int command) {
+    std::vector<std::int32_t> lines;
+    const std::int32_t first = command == kCmPrintFromCurrent ? window.CurrentIndex() : 0;
+    // Without a current line there is nothing to start from; the whole table is not meant then.
+    if (first < 0) return lines;
+    for (std::int32_t i = first; i < window.ItemCount(); ++i)
+        if (command != kCmPrintBarcodes || window.IsSelected(i)) lines.push_back(i);
+    return lines;
+}
+
+// The context menu of the list, one item for each print command. Whenever it opens, an item shows
+// the number of lines it would print and is disabled when there are none. The items have no keys,
+// because their state is only up to date while the menu is open.
+QMenu* MakePrintMenu(TListBoxDialog* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuTisku"));
+    for (const PrintCommand& entry : kPrintCommands) {
+        QAction* item = AddCommandItem(menu, entry.caption, entry.command);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, entry, window] {
+            const std::size_t count = LinesOfCommand(*window, entry.command).size();
+            item->setText(ScreenToQString(std::string(entry.caption) + " (" +
+                                          std::to_string(count) + ")"));
+            item->setEnabled(count > 0);
+        });
+    }
+    return menu;
+}
+
 // The page is ended before the callback runs, so the listener hears only of finished jobs.
 void EndLabelJob(int labels) {
     BarcodeEndPage();
@@ -114,6 +167,9 @@
 }
 
 void TBarcodeBridgeWindow::SetupControls() {
+    // The menu is bound before the menu button is hidden, so that the button stays hidden whatever
+    // the binding does to it.
+    SetPopupMenu(MakePrintMenu(this));
     // The label print takes the place and size of the menu button.
     const QRect place = Nabidka->geometry();
     Nabidka->hide();
@@ -125,17 +181,21 @@
 }
 
 void TBarcodeBridgeWindow::MenuItemClick(QObject* sender) {
-    if (sender == TiskKodu) NewButtonClick(TiskKodu);
-}
-
-// Indices are gathered from the top down, so labels come out in list order, whatever the order of
-// selection. With nothing selected the command still counts as handled.
+    if (sender == nullptr) return;
+    if (sender == TiskKodu) {
+        NewButtonClick(TiskKodu);
+        return;
+    }
+    // The items of the context menu carry their command in the same property as the button.
+    const int command = sender->property("tag").toInt();
+    if (IsPrintCommand(command)) HandleCommand(command);
+}
+
+// A print command that stands for no lines, such as the button's with nothing selected, still
+// counts as handled.
 bool TBarcodeBridgeWindow::HandleCommand(int command) {
-    if (command != kCmPrintBarcodes) return TListBoxDialog::HandleCommand(command);
-    std::vector<std::int32_t> lines;
-    for (std::int32_t i = 0; i < ItemCount(); ++i)
-        if (IsSelected(i)) lines.push_back(i);
-    PrintBarcodeLabels(*codes_, lines);
+    if (!IsPrintCommand(command)) return TListBoxDialog::HandleCommand(command);
+    PrintBarcodeLabels(*codes_, LinesOfCommand(*this, command));
     return true;
 }
 
